The read gate exists to keep a closer apart from the threads that pass through it, but its tests hardly try this. A closing has at most one thread inside to wait for, and no thread enters or leaves while closings follow one another. A closer that waited for one thread and overlooked the next would pass. We want the tests to show, for the plain and the fenced gate, that a closer waits for the last of several threads, and that busy threads and closings never overlap. The fork case should also have several parent threads inside.

The gate makes one promise that matters most: when `close()` returns, no thread is inside, and none gets in until `open()`. The header adds that what those threads did is then visible to the closer, and that what the closer did is visible to every thread that enters later. The tests should attack this promise directly.

Today `expectWait()` does so with a single thread. The calling thread is inside, a `BlockedThread` closes the gate, and the closer must find `written` equal to 1. The case is sound, and I keep it, because `written` is a plain `int` and so also covers the visibility of the last write. The fork test likewise has a single thread of the parent inside.

What this leaves open is the walk over the slots. Suppose a closer waited for the first marked slot that it meets and then returned. With one thread inside, `written` is 1 when it returns, and the test passes. With three threads inside, the same closer would return after one of them has left, while two are still reading. So I need several threads inside at once, and a number that tells the closer how many have left.

For that I want a small helper, `ThreadInside`: a thread that enters, reports that it is inside, and stays until `leave()` is called or the object is destroyed. The fork test already contains this by hand, with two atomics and a lambda, so a class removes that copy and lets both cases ask for as many threads as they like. Its thread member is declared last, so both flags exist before the thread starts to use them.

The new `expectWaitForLast()` puts `s_Threads` threads inside, which is three, and starts a closer. The test then lets them leave one after another and increments `left` just before each `leave()`. A correct closer finds 3. The faulty closer from above finds 1 if it returns before the second thread is counted, and `EXPECT_EQ(left.load(), s_Threads)` fails. Counting before leaving matters: if the count came afterwards, a correct closer could return between the last departure and the increment and find 2.

Before each departure the test waits until the closer sleeps in `SYS_clock_nanosleep` or has ended, exactly as `expectWait()` does now. I move that wait into `sleepsOrHasEnded()` so that both use the same condition. In later rounds the sleep that is seen may have begun before the previous thread left. That is harmless, because an early return is caught by the number in the closer and not by the sleep.

The calling thread is outside in this case, which gives one more check almost for free. In `expectWait()` the calling thread is itself inside, and a thread must not enter twice, so that case can only look at the `Closed` bit. Here I can call `canEnter()` while the closer waits and expect a refusal, which tests the behaviour and not just the bit.

The second gap is contention. Threads that are parked inside say nothing about the moment when an entry and a closing meet, and that is the delicate part of the design. Each side writes first and reads afterwards; in the plain gate the closer's membarrier supplies the fence, and in the fenced gate the entry's exchange does. Only threads that enter while the closer is closing can run into that window.

So `expectExclusion()` keeps three threads entering and leaving while the calling thread closes the gate turn after turn. Each thread increments `m_Begun`, compares `first` with `second`, increments `m_Done` and leaves. After `close()` the closer expects both counts of each thread to be equal, then changes `first` and `second` with a yield in between. If the closer returned while a thread was halfway through, it could find 8 begun and 7 done. If a thread got in during the closing, it could find `first` at 5 and `second` at 4.

All these numbers are plain integers on purpose. An atomic counter of the threads inside would be simpler to read, but its read-modify-write is a strong fence on common processors and could hide exactly the missing fence that the test looks for. Plain numbers also let a race detector report a hole in the gate even when the values happen to match. With a correct gate there is no data race, since every access to a shared number is ordered through the gate. Each thread's counts are aligned to 64 bytes, so that the threads do not slow one another down needlessly.

The state of the gate has to be controlled in each turn, so the function takes `makePlain` or `makeFenced` as `prepare`. The calm time is 10 ms according to the header, and becoming plain means waiting longer than that, so 20 plain turns already take more than 200 ms. The fenced turns are much cheaper, and I take 500 of them. I could shorten the calm time with `setCalmTime()`, but that would alter the process-wide gate for the tests that follow, and the plain case is affordable without it. Where membarrier is missing, the first half simply runs with the gate fenced, and its checks still hold.

Progress needs some care. Before the first turn the test waits until each thread has been inside once; the gate is open then, so this does not depend on luck. Since `makeFenced()` closes the gate itself and turns the threads away, each turn sleeps for 100 microseconds before its own closing to let them come back. A refused thread yields instead of trying again at once, which helps on a machine with few processors. Whether a given closing really meets a thread inside remains a matter of scheduling, so this case can miss a fault, but it cannot fail with a correct gate.

Inside the loop of the threads I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returned would leave the slot marked, and the next `close()` would wait for it without end. In `ThreadInside`, by contrast, `ASSERT_TRUE` around `enter()` is right: a refused thread is outside and must not call `leave()`.

The fork test changes least in meaning. Its child must still not wait for threads that exist only in the parent, still closes twice, and still has to end with status 0; there are just three such threads now. `waitpid()` returns before the threads are destroyed, so they stay inside for as long as the child runs, and the child leaves through `_exit()`, so it never tries to join them. There is a small gain as well: if `ASSERT_TRUE` fails today, the test returns with a joinable `std::thread`, which terminates the whole process, while `ThreadInside` joins in its destructor.

The gate itself needs no change. The comment at the top of the tests should mention the two new properties, because it sums up what is exercised. I keep the present cases for a single thread next to the new ones, since a failure there points to a simpler fault than a failure under contention.

@@ -3,7 +3,9 @@
  * directly through bits(). A thread enters with its slot and leaves again, close() refuses new
  * entries and waits for threads still inside, and open() admits them again. Two closings close
  * together make the gate Fenced, and after a calm time relax() makes it plain again, except where
- * membarrier is missing. Since all tests share one gate, each first brings it into a known state
+ * membarrier is missing. In both states a closer waits for the last of several threads, and threads
+ * that enter again and again never overlap with a closing.
+ * Since all tests share one gate, each first brings it into a known state
  * with makePlain() or makeFenced().
  */
 #include "hash/ZebReadGate.h"
@@ -82,6 +84,48 @@
     return hasEntered;
 }
 
+// How many threads use the gate together where one is not enough.
+constexpr int s_Threads = 3;
+
+// A thread that enters the gate and stays inside until leave().
+class ThreadInside
+{
+public:
+    ~ThreadInside() { leave(); }
+    bool comesInside() const
+    {
+        return pollUntil([this] { return m_IsInside.load(); });
+    }
+    void leave()
+    {
+        m_MayLeave.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    void run()
+    {
+        ZebThreadSlot* const slot = ZebThreadSlot::mine();
+        ASSERT_TRUE(ZebReadGate::enter(slot));
+        m_IsInside.store(true);
+        EXPECT_TRUE(pollUntil([this] { return m_MayLeave.load(); }));
+        ZebReadGate::leave(slot);
+    }
+
+    std::atomic<bool> m_IsInside{false};
+    std::atomic<bool> m_MayLeave{false};
+    // Last, since the thread uses the flags at once.
+    std::thread m_Thread{[this] { run(); }};
+};
+
+// A closer that has waited for some time sleeps in between.
+bool sleepsOrHasEnded(const BlockedThread& closer)
+{
+    return pollUntil(
+        [&closer] { return closer.hasEnded() || closer.watch().isInCall(SYS_clock_nanosleep); });
+}
+
 // A closer waits for a thread that is inside and returns once it has left.
 void expectWait()
 {
@@ -95,9 +139,7 @@
         EXPECT_EQ(written, 1);
         ZebReadGate::open();
     });
-    // A closer that has waited for some time sleeps in between.
-    EXPECT_TRUE(pollUntil(
-        [&closer] { return closer.hasEnded() || closer.watch().isInCall(SYS_clock_nanosleep); }));
+    EXPECT_TRUE(sleepsOrHasEnded(closer));
     // While the closer waits, Closed is already set, so newcomers are refused before the thread
     // inside has left.
     EXPECT_EQ(bits() & Closed, Closed);
@@ -105,6 +147,79 @@
     written = 1;
     ZebReadGate::leave(slot);
     EXPECT_TRUE(closer.ends());
+}
+
+// A closer returns only when the last of several threads has left.
+void expectWaitForLast()
+{
+    ThreadInside threads[s_Threads];
+    for (const ThreadInside& thread : threads)
+        ASSERT_TRUE(thread.comesInside());
+    std::atomic<int> left{0};
+    BlockedThread closer([&left] {
+        ZebReadGate::close();
+        EXPECT_EQ(left.load(), s_Threads);
+        ZebReadGate::open();
+    });
+    for (ThreadInside& thread : threads) {
+        EXPECT_TRUE(sleepsOrHasEnded(closer));
+        EXPECT_FALSE(closer.hasEnded());
+        EXPECT_FALSE(canEnter());
+        // Counted before the thread leaves, so a closer that waits for all finds all of them.
+        ++left;
+        thread.leave();
+    }
+    EXPECT_TRUE(closer.ends());
+}
+
+// Threads enter and leave all the time while the gate is closed turn after turn, each time after
+// `prepare`. They share plain numbers with the closer, so that the gate alone keeps them apart.
+void expectExclusion(void (*prepare)(), int turns)
+{
+    struct alignas(64) Counts
+    {
+        quint32 m_Begun = 0;
+        quint32 m_Done = 0;
+    };
+    Counts counts[s_Threads];
+    int first = 0;
+    int second = 0;
+    std::atomic<int> ready{0};
+    std::atomic<bool> mayEnd{false};
+    std::thread threads[s_Threads];
+    for (int i = 0; i < s_Threads; ++i) {
+        threads[i] = std::thread([&, own = &counts[i]] {
+            ZebThreadSlot* const slot = ZebThreadSlot::mine();
+            while (!mayEnd.load()) {
+                if (!ZebReadGate::enter(slot)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++own->m_Begun;
+                EXPECT_EQ(first, second);
+                ++own->m_Done;
+                ZebReadGate::leave(slot);
+                if (own->m_Done == 1)
+                    ++ready;
+            }
+        });
+    }
+    EXPECT_TRUE(pollUntil([&ready] { return ready.load() == s_Threads; }));
+    for (int turn = 0; turn < turns; ++turn) {
+        prepare();
+        // Closings in `prepare` have turned the threads away. Lets them come back.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ZebReadGate::close();
+        for (const Counts& each : counts)
+            EXPECT_EQ(each.m_Begun, each.m_Done);
+        ++first;
+        std::this_thread::yield();
+        ++second;
+        ZebReadGate::open();
+    }
+    mayEnd.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -193,6 +308,21 @@
 {
     makeFenced();
     expectWait();
+}
+
+TEST(ZebReadGate, CloserWaitsForTheLastOfSeveralThreads)
+{
+    makePlain();
+    expectWaitForLast();
+    makeFenced();
+    expectWaitForLast();
+}
+
+TEST(ZebReadGate, ThreadsThatComeAndGoNeverOverlapWithAClosing)
+{
+    // Fewer plain turns, since each of them waits out the calm time.
+    expectExclusion(makePlain, 20);
+    expectExclusion(makeFenced, 500);
 }
 
 TEST(ZebReadGate, KeepsSlowUnpinsThroughAllChanges)
@@ -242,18 +372,12 @@
 TEST(ZebReadGate, ACloserInAChildDoesNotWaitForThreadsOfTheParent)
 {
     makePlain();
-    std::atomic<bool> isInside{false};
-    std::atomic<bool> mayLeave{false};
-    std::thread thread([&] {
-        ZebThreadSlot* const slot = ZebThreadSlot::mine();
-        EXPECT_TRUE(ZebReadGate::enter(slot));
-        isInside.store(true);
-        EXPECT_TRUE(pollUntil([&mayLeave] { return mayLeave.load(); }));
-        ZebReadGate::leave(slot);
-    });
-    ASSERT_TRUE(pollUntil([&isInside] { return isInside.load(); }));
+    // They leave at the end of the test, after the child has ended.
+    ThreadInside threads[s_Threads];
+    for (const ThreadInside& thread : threads)
+        ASSERT_TRUE(thread.comesInside());
     // The forked child has only the forking thread, so its plain and fenced closings must not wait
-    // for the parent's thread, which is still inside.
+    // for the parent's threads, which are still inside.
     const pid_t child = ::fork();
     if (child == 0) {
         // A closer that waits is ended by the signal.
@@ -268,6 +392,4 @@
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    mayLeave.store(true);
-    thread.join();
-}
+}
